The caret under a parse error slips left when some emoji come before the error. A label can hold an emoji such as 🚀 or ✅, which terminals draw two columns wide, but the echo counts it as one, while 🎲 is counted correctly. Emoji that terminals draw as wide pictures by default should count as two columns, so that the caret marks the right character.

Width decides how many columns the echo assumes for a character, and the caret line is only as good as that number. Its two-column test names U+1F300 to U+1F64F and U+1F900 to U+1F9FF among its ranges, so the die 🎲 at U+1F3B2 gets 2. The transport pictures starting at U+1F680 lie between those two ranges and fall through to the last return, which gives 1. The same happens to older pictures in the symbol blocks, such as ✅ at U+2705, and to newer ones from U+1FA70. Terminals that follow the Unicode width data draw all of these two columns wide.

This matters because labels hold printable text, not just ASCII, so an emoji can legitimately stand before the error. The command line prints ErrorText to stderr, and there each miscounted emoji puts the caret one column too far left. Take the text "🚀" x, quotes included, with the error at the x. The terminal draws a quote, two columns of rocket, a quote and a space, so the x stands after five columns. Today Width(0x1F680) is 1 and the columns before the x sum to 4, which puts the caret under the space. With 2 for the rocket the sum is 5 and the caret lands under the x. With 🎲 in the same place the sum is 5 both before and after the change.

I could widen the existing condition, but the missing emoji are scattered: many are single code points between symbols that stay narrow. Taking whole blocks would be shorter and wrong, because U+2694, the crossed swords, is a one-column symbol by default and sits close to U+2693, the anchor, which is wide. Several dozen more comparisons in one condition would also be hard to check. I prefer a small table of inclusive ranges in code order, searched with std::any_of after the existing tests. The table is short and is only consulted while an error is being shown, so a linear search is enough.

The existing ranges stay as they are, and the table only holds code points that they do not cover. The zero-width test still runs first, so nothing that counts as 0 columns today changes. The comment above Width speaks only of East Asian scripts for the two-column case, so it has to mention emoji as well. One side effect is that a long expression containing these emoji measures wider, so it is probably shortened a little sooner. That is right, since it really does take up that space.

A test should pin the caret line for a label with U+1F680 and for one with U+2705, each placed before the error, and keep a case with U+1F3B2 as the reference. A label with U+2694 should still count one column for the symbol, which guards against someone later replacing the table with whole blocks. Error messages and byte positions do not depend on Width, so callers that use only those should see no difference.

@@ -72,8 +72,31 @@
     return index < error.Numbers().size() ? error.Numbers()[index] : 0;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji that terminals draw as wide pictures by default, in code order, beyond the blocks that
+// Width names itself. Symbols between them that are drawn as narrow text, such as U+2694, are left
+// out.
+constexpr CodeRange wideEmoji[] = {
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE },
+    { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x274E, 0x274E },
+    { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 }, { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF },
+    { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F265 }, { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC },
+    { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC },
+    { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 }, { 0x1FA70, 0x1FAFF },
+};
+
 // Columns a terminal gives a character: two for the wide forms of East
-// Asian scripts, none for combining marks and invisible format characters.
+// Asian scripts and for emoji drawn as pictures, none for combining marks
+// and invisible format characters.
 int Width(char32_t code)
 {
     // Zero-width characters are tested first. They add nothing to the column count, so the caret
@@ -87,6 +110,11 @@
         || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
         || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F)
         || (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD))
+        return 2;
+    // The remaining wide emoji are scattered among narrow symbols, so they are looked up one range
+    // at a time.
+    if (std::any_of(std::begin(wideEmoji), std::end(wideEmoji),
+            [code](const CodeRange &range) { return code >= range.first && code <= range.last; }))
         return 2;
     // Everything else takes one column, including all printable ASCII.
     return 1;
